The Unicode-against-8-bit text tests compare positions too loosely. When a Unicode rule returns a byte offset that falls on the second byte of a multi-byte character, the comparison takes it for the start of the next character and passes. A word start, a separator position or a search result that is one byte off can therefore go unnoticed, and a caller cutting UTF-8 text there would split a character. These comparisons should accept an offset only when it is the first byte of the right character, and positions directly after multi-byte characters should have cases of their own.

The 8-bit rules report positions as character indexes, because one Windows-1252 byte is one character. The Unicode rules report byte offsets into UTF-8 text. To compare the two, the tests translate the Unicode offset back into an index: `characterIndex` takes the first `offset` bytes of the UTF-8 text and returns `u::characterCount` of that prefix. The result is then compared with the 8-bit position.

That translation loses information. A prefix that ends inside a character ends in a truncated sequence, and `characterCount` counts an invalid byte as one character. The lead byte of a two-byte character therefore counts as much as the whole character. An offset in the middle of character k and the correct offset of character k + 1 both give the index k + 1, so the comparison cannot tell them apart.

A concrete text shows it. The 8-bit text `"\x80\xE9-tude"` is a euro sign, an accented e, a hyphen and four ASCII letters. In UTF-8 the euro sign takes 3 bytes and the accented letter takes 2, so the hyphen is character 2 and byte 5. Suppose `u::separatorPositions` returned byte 4. The prefix would be the euro sign plus the lone byte C3, `characterCount` would give 2, and the check against the 8-bit position 2 would pass. Byte 4 is the second byte of the accented letter, so the wrong answer is accepted.

Three-byte characters are only partly covered. In the same text, the accented letter is character 1 and starts at byte 3. A wrong offset of 1 leaves only the byte E2, which counts as 1, and the check passes. A wrong offset of 2 leaves two invalid bytes, which count as 2, and that one is caught. Whether an error shows thus depends on how many bytes the preceding character has and how far off the result is, which is no basis for an oracle.

The remedy is to translate in the other direction. The 8-bit position is the trusted one, and it converts without ambiguity: the bytes before the index, converted with the `utf8` helper, have exactly the length of the UTF-8 prefix. I replace `characterIndex` with `byteOffset`, which takes the 8-bit text and an index and returns that size. In the example, index 2 becomes 5 and index 1 becomes 3. A returned 4 is then compared with 5, a returned 1 is compared with 3, and both fail as they should.

I also consider keeping `characterIndex` and having it return an impossible value when the offset is not on a character boundary. That would work, but it needs a boundary test in the helper, and that test would lean on the Unicode decoder being checked here. Converting the 8-bit prefix uses only the code page conversion, which the comparisons already depend on, and it leaves a plain equality of two byte offsets. It is both shorter and stricter.

Three comparisons use the old translation, and all of them have to move: the word starts of `splitWords`, the `byte` member of each separator position, and the result of `containsFolded`. The `character` member of a separator position is already compared directly with the 8-bit index, and I leave that part alone. An absent pattern must still compare equal on both sides, so `byteOffset` passes `npos` through unchanged, as the old helper does.

The stricter comparison should hold for the program as it stands. The headers describe these values as the byte offset where a word starts, the byte offset of a separator, and the byte offset of the first place where a pattern occurs. None of them allows an offset inside a character, so I am not aware of any wrong offset today. The defect is in the tests, which would stay silent if one appeared.

The random texts and the collected literals run through the same comparisons, so they become stricter without further work. A random failure is a poor way to learn about an offset error, however, so I want direct cases too. The first uses the euro sign text and writes out the expected offsets: 0, 3, 5, 6, 7, 8, 9 and, for the end of the text, 10. It pins `byteOffset` itself, since a mistake in the helper would otherwise show up as a mistake in the rules.

The same test states the results of the Unicode rules as numbers. The separator is character 2 at byte 5, and `"tude"` is found at index 3 in the 8-bit text and at byte 6 in the UTF-8 text. Searching for `"\xC9-TUDE"` also finds the lower-case accented letter, because the first pattern character is compared in lower case, so the answer is byte 3. That is the position right after the euro sign, where the old comparison would have accepted 1. A pattern that does not occur gives `npos` in both forms.

The second test sweeps the code page. For each assigned byte except NUL, it builds a text in which that character stands directly before a hyphen and, a second time, directly before `word`. These are the places where an offset that is too small lands inside the character. The search for `word` must give index 3 in the 8-bit text whatever the character is, which shows that the pair comparison has a real position to check. The rest goes through `compareOne` and `comparePair`, so word starts and separators are covered by the same text.

I leave NUL out of the sweep because 8-bit text ends at its first NUL, and a text beginning with one would say little about positions. The unassigned bytes are skipped because the random texts do not use them either. The opening comment of the file promises equal results byte for byte once converted, which says nothing about positions, so I extend it to state what is now required of them. Only the tests change; the text rules themselves stay as they are.

@@ -1,5 +1,6 @@
 // The Unicode text rules against the 8-bit ones, which serve as the oracle: on every text that
-// Windows-1252 can hold, each rule gives the same result, byte for byte once converted.
+// Windows-1252 can hold, each rule gives the same result, byte for byte once converted, and
+// each position compared is the byte offset where the character at the 8-bit position starts.
 // Compared on random texts (uniform over the assigned bytes, and weighted towards separators,
 // spaces, digits and accented letters) and on every string literal of the test sources.
 
@@ -78,12 +79,14 @@
 
 std::string utf8(std::string_view cp1252) { return cp1252ToUtf8(cp1252); }
 
-// The character index of a byte offset in UTF-8 text (npos stays npos).
-std::size_t characterIndex(std::string_view utf8Text, std::size_t offset)
-{
-    if (offset == std::string_view::npos)
-        return offset;
-    return u::characterCount(utf8Text.substr(0, offset));
+// Where the character at an index of an 8-bit text starts in the UTF-8 form of that text, in
+// bytes (npos stays npos). Positions are compared as byte offsets, never as character counts:
+// a count takes an offset inside a character for the start of the next one.
+std::size_t byteOffset(std::string_view cp1252, std::size_t index)
+{
+    if (index == std::string_view::npos)
+        return index;
+    return utf8(cp1252.substr(0, index)).size();
 }
 
 // Every rule of one text, with a limit for the rules that take one.
@@ -109,7 +112,7 @@
     bool sameSplit = narrowSplit.count == wideSplit.count;
     for (std::size_t k = 0; sameSplit && k < narrowSplit.count; ++k) {
         sameSplit = utf8(narrowSplit.words[k]) == wideSplit.words[k] &&
-                    narrowSplit.starts[k] == characterIndex(ua, wideSplit.starts[k]);
+                    byteOffset(a, narrowSplit.starts[k]) == wideSplit.starts[k];
     }
     d.check(sameSplit, "splitWords", a);
 
@@ -128,7 +131,7 @@
     bool sameSeparators = narrowSeparators.size() == wideSeparators.size();
     for (std::size_t k = 0; sameSeparators && k < narrowSeparators.size(); ++k) {
         sameSeparators = narrowSeparators[k] == wideSeparators[k].character &&
-                         narrowSeparators[k] == characterIndex(ua, wideSeparators[k].byte);
+                         byteOffset(a, narrowSeparators[k]) == wideSeparators[k].byte;
     }
     d.check(sameSeparators, "separatorPositions", a);
 
@@ -150,7 +153,7 @@
     const std::string ub = utf8(b);
     d.check(compareFolded(a, b) == u::compareFolded(ua, ub), "compareFolded", a, b);
     d.check(compareFoldedN(a, b, n) == u::compareFoldedN(ua, ub, n), "compareFoldedN", a, b, n);
-    d.check(containsFolded(a, b) == characterIndex(ua, u::containsFolded(ua, ub)), "containsFolded", a, b);
+    d.check(byteOffset(a, containsFolded(a, b)) == u::containsFolded(ua, ub), "containsFolded", a, b);
     if (longDistances || std::min(a.size(), b.size()) <= 300) {
         d.check(editDistance(a, b) == u::editDistance(ua, ub), "editDistance (8-bit)", a, b);
         d.check(stringSimilarity(a, b) == u::stringSimilarity(ua, ub), "stringSimilarity", a, b);
@@ -408,6 +411,48 @@
     }
 }
 
+TEST(UnicodeTextAgainst8bit, PositionsAreTheFirstByteOfTheirCharacter)
+{
+    // A euro sign (3 bytes in UTF-8), an accented letter (2 bytes), then ASCII.
+    const std::string a = "\x80\xE9-tude";
+    const std::string ua = utf8(a);
+    const std::size_t starts[] = {0, 3, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(a.size() + 1, std::size(starts));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        EXPECT_EQ(byteOffset(a, i), starts[i]) << i;
+    EXPECT_EQ(byteOffset(a, std::string::npos), std::string::npos);
+
+    const std::vector<u::SeparatorPosition> separators = u::separatorPositions(ua);
+    ASSERT_EQ(separators.size(), 1u);
+    EXPECT_EQ(separators[0].character, 2u);
+    EXPECT_EQ(separators[0].byte, 5u);
+
+    EXPECT_EQ(containsFolded(a, "tude"), 3u);
+    EXPECT_EQ(u::containsFolded(ua, "tude"), 6u);
+    EXPECT_EQ(containsFolded(a, "\xC9-TUDE"), 1u);
+    EXPECT_EQ(u::containsFolded(ua, utf8("\xC9-TUDE")), 3u);
+    EXPECT_EQ(containsFolded(a, "tudes"), std::string::npos);
+    EXPECT_EQ(u::containsFolded(ua, "tudes"), std::string::npos);
+}
+
+TEST(UnicodeTextAgainst8bit, PositionsAfterEachAssignedCharacter)
+{
+    // The character stands right before a separator and right before a letter: an offset that
+    // is one byte short falls inside it when it takes several bytes. NUL would end the text.
+    Differences differences;
+    for (int value = 1; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (!isAssigned(byte))
+            continue;
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string(1, c) + "-" + c + "word";
+        EXPECT_EQ(containsFolded(text, "word"), 3u) << value;
+        compareOne(text, 1022, differences);
+        comparePair(text, "word", 520, differences);
+    }
+    differences.expectNone();
+}
+
 TEST(UnicodeTextAgainst8bit, UniformRandomTexts)
 {
     runRandom(false, 20240601, 60000);
